When the server runs short of memory for a request body, the parser offers no reply for that error, as if the peer had gone away. The client cannot tell this from a network fault. It should get a 503 that says why, while socket failures still get no reply.

refusal() decides whether an error of reading a request is owed a reply. It returns refusal_ when one is set, and then returns std::nullopt for any error whose category is not Beast's HTTP category. The code from outOfMemory() is errc::not_enough_memory in the generic category, so it falls into that second case and is treated like a lost connection. That code probably arises where PaddedBuffer reports from reserve() or append() that memory is short. The peer is still there at that point, and a reply can still reach it.

The status follows from budgetSpent(), which already answers with service_unavailable when the shared budget has no room. Running out of real memory is the same kind of temporary condition, so memoryShort() uses the same status with its own detail text. I could instead store a Refusal through refuse() wherever the body is kept, but that would probably replace the error code with a Beast one. Recognising the code in refusal() keeps ec as it is for anyone who inspects it.

The check has to come before the category test, because that test would otherwise return first. It also has to compare against the exact code from outOfMemory(), not against the errc condition. A socket call can fail for lack of memory too, but Asio reports that in the system category, and an error_code comparison includes the category. Such a failure therefore still yields std::nullopt. Building the reply text needs a small allocation, which will usually succeed even when a large body buffer could not be obtained.

For errc::make_error_code(errc::not_enough_memory), refusal() gives std::nullopt today and will give a Refusal with status 503 and the detail "there is not enough memory to keep the request body now". For the same error number in the system category it gives std::nullopt both before and after. A test can pass both codes straight to refusal() on a fresh parser, with no need to exhaust memory. The connection code already asks refusal(ec) for the reply, so the new answer should need no change there, though its body path is worth checking.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The error of a body that this parser has no memory to keep. It is in the generic
+// category, so it never equals the error of a socket call that was short of memory,
+// which is in the system category.
 boost::beast::error_code outOfMemory() {
   return boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
 }
@@ -47,6 +50,11 @@
 Refusal bodyTooLarge() {
   return refusalOf(http::status::payload_too_large,
                    "a request body may hold at most " + gibibytes(kMaxBodyBytes));
+}
+
+Refusal memoryShort() {
+  return refusalOf(http::status::service_unavailable,
+                   "there is not enough memory to keep the request body now");
 }
 
 Refusal budgetSpent() {
@@ -98,6 +106,9 @@
 
 std::optional<Refusal> RequestParser::refusal(const error_code& ec) const {
   if (refusal_) return refusal_;
+  // Not the request's fault, but the peer is still there and may try again later,
+  // as when the budget is spent.
+  if (ec == outOfMemory()) return memoryShort();
   if (ec.category() != http::make_error_code(http::error::end_of_stream).category()) {
     return std::nullopt;
   }
